The reserved-character test and the choice of the replacement text in MakeSafeFilePath each spell out a plain search as a hand-written loop with an early exit, which hides two simple rules. State both rules directly, so they are easier to check, with identical results for callers.

IsReservedChar answers a yes-or-no question in three steps. It returns early for control characters, then loops over kReservedChars with a second early return, and ends with a final return false. MakeSafeFilePath repeats the same search pattern over replacement. There it starts with word equal to replacement, overwrites word with "_" when a character is reserved, and breaks. Both loops are correct, but a reader has to trace the exits and the reassignment to see that each is only a membership test.

The standard algorithms express both tests directly. IsReservedChar becomes one condition: below 0x20, equal to 0x7F, or found in kReservedChars by std::find. The choice of word becomes a conditional on std::any_of with IsReservedChar as the predicate, so word can be const. I considered calling find_first_of on replacement, but that would search only for the listed characters and miss the control characters that IsReservedChar also rejects. Reusing the predicate keeps one definition of what is reserved. The file needs the algorithm header for this.

Take the replacement "a:b". Today the loop passes over "a", stops at ":" and sets word to "_". With std::any_of the search also stops at ":", and the conditional gives "_". For an empty replacement the loop body does not run and word stays empty. std::any_of is false for an empty range, so word is still the empty replacement, which the header documents as dropping the reserved characters. For single characters, 0x1F and 0x7F remain reserved through the first two comparisons, and "?" through the search.

The literal "_" has static storage, so a view of it stays valid just as it does now. No signature changes, so callers need no adjustment. A test should pin down a replacement whose reserved character is not the first one, a replacement holding a control character, and an empty replacement, because these are the cases where the choice of word matters.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -17,13 +18,8 @@
 
 bool IsReservedChar(wchar_t c)
 {
-    if (c < 0x20 || c == 0x7F)
-        return true;
-    for (wchar_t r : kReservedChars) {
-        if (c == r)
-            return true;
-    }
-    return false;
+    return c < 0x20 || c == 0x7F ||
+           std::find(kReservedChars.begin(), kReservedChars.end(), c) != kReservedChars.end();
 }
 
 std::size_t Utf8Length(wchar_t c)
@@ -104,13 +100,8 @@
 bool MakeSafeFilePath(std::wstring_view folder, std::wstring_view title, std::wstring_view extension,
                       std::wstring_view replacement, std::wstring& path)
 {
-    std::wstring_view word = replacement;
-    for (wchar_t c : replacement) {
-        if (IsReservedChar(c)) {
-            word = L"_";
-            break;
-        }
-    }
+    const bool replacementReserved = std::any_of(replacement.begin(), replacement.end(), IsReservedChar);
+    const std::wstring_view word = replacementReserved ? std::wstring_view(L"_") : replacement;
     std::wstring name;
     name.reserve(title.size());
     for (wchar_t c : title) {
